A part of a view can move under a different parent while it keeps its id, for example when a cell goes to another row. Its accessibility interface still names the old parent, the old row index and the old table membership, so a screen reader is told the wrong place. These answers should match the current tree. For a part that has gone they should stay as they are.

An `AccessibleNodeInterface` receives its parent's id once, when the view's interface constructs it from `place->parent`. `parent()`, `rowIndex()` and `table()` all start from that stored `parent_`. The part's own id is documented to go on naming it for as long as the view shows it, so the id says nothing about which parent holds the part. If the tree is rebuilt with the part somewhere else, `parent_` describes the old position. `columnIndex()` does not have this problem, because it looks up `id_` in the current tree.

Take a cell "c" made under row "r2", which is at index 2, with "c" at index 1. The view then shows "c" at index 1 under row "r0", which is at index 0. Today `columnIndex()` gives 1 from the new position, while `rowIndex()` looks up "r2" and gives 2, so the pair names a cell that "c" no longer occupies. `parent()` returns the interface of "r2". If "r2" has left the tree, `rowIndex()` gives -1, and both `parent()` and `table()` give null, although "c" is still a cell of the table. With the parent id taken from the current tree, the answers are column 1, row 0, the interface of "r0" and the table.

The current parent id is already available, because `placeOf(id_)` returns a `Place` whose `parent` field holds it. I want a small file-local helper that returns this field, and the three functions can share it. I could instead update `parent_` whenever a move is noticed, but these functions are const, and the stored value would still be wrong until something noticed the move. The view's interface may also replace a part's interface after a move, which still has to be checked. Even so, a question that arrives before the replacement would get the old answer, so the lookup belongs here.

The stored id is still needed. When the part has gone, `placeOf(id_)` returns nothing, and the class documents that it keeps the parent's id for that case as well. The helper therefore falls back to `parent_`, and a part that has gone gets the same answers as now. A part that moves to the top level has an empty parent id, so `parent()` gives the view's own interface and `table()` gives null. A part that moves from the top level into a row of a table starts to count as a cell. The cost is one more `placeOf` call per question, which should be cheap because the tree is kept for one turn of the main loop.

A test should get the interface of a cell, move the cell to another row under the same id, let the main loop turn, and then check `parent()`, `rowIndex()`, `columnIndex()` and `table()` on that same interface if it is still alive. It should repeat this with the old row removed from the tree, and with the part moved to the top level. One more case should remove the part but keep its row, and check that `parent()` still gives that row until the removal has been told.

@@ -36,10 +36,22 @@
   return owner_.isValid() ? owner_.window() : nullptr;
 }
 
+namespace {
+
+// The id of the parent that the part has in the tree now, for a part may go to another parent and
+// keep its id. A part that has gone has no place any more; for it the id known from the making of
+// its interface is given.
+QString currentParent(AccessibleViewInterface& owner, const QString& id, const QString& known) {
+  const auto place = owner.placeOf(id);
+  return place ? place->parent : known;
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleNodeInterface::parent() const {
   // For an empty parent id the view's own interface comes back, so a top-level part names the view
   // as its parent; a parent no longer in the tree gives null.
-  return owner_.interfaceOf(parent_);
+  return owner_.interfaceOf(currentParent(owner_, id_, parent_));
 }
 
 QAccessibleInterface* AccessibleNodeInterface::child(int index) const {
@@ -170,21 +182,23 @@
 }
 
 // The column is the part's place among its row's cells and the row is its parent's place among the
-// root's rows: a cell at index 1 under the row at index 2 is column 1 of row 2.
+// root's rows: a cell at index 1 under the row at index 2 is column 1 of row 2. Both follow a cell
+// that goes to another row.
 int AccessibleNodeInterface::columnIndex() const {
   const auto place = owner_.placeOf(id_);
   return place ? place->index : -1;
 }
 
 int AccessibleNodeInterface::rowIndex() const {
-  const auto row = owner_.placeOf(parent_);
+  const auto row = owner_.placeOf(currentParent(owner_, id_, parent_));
   return row ? row->index : -1;
 }
 
 QAccessibleInterface* AccessibleNodeInterface::table() const {
   // A part is a cell only when its parent is a row directly under the root and the view's role is
   // Table; top-level parts and anything deeper are not.
-  const auto row = parent_.isEmpty() ? std::nullopt : owner_.placeOf(parent_);
+  const QString rowId = currentParent(owner_, id_, parent_);
+  const auto row = rowId.isEmpty() ? std::nullopt : owner_.placeOf(rowId);
   const bool isCell = row && row->parent.isEmpty() && owner_.role() == QAccessible::Table;
   return isCell ? &owner_ : nullptr;
 }
